The hu display tests check the winner's hand and the winning tile, but they would not notice a hu that also moves, hides or repaints some other tile image. The case with no discard to take even declares a list of images named `others` and never uses it. Each hu in these tests should fail when a tile image outside the winner's hand and winning tile changes, including when a second seat wins on the same discard. Please also cover the right seat winning on another seat's discard, so that stray changes on the table cannot slip through.

The weak spot shows most clearly in the case where a hu is shown with `g_iLastDiscardImg` set to -1. The loop body declares `std::vector<TileImage> others;`, and neither the `show` call nor the checks right after it use that vector. It looks like the start of a comparison of the remaining images that was never finished. The comment there says that there is no tile to take, yet the checks that follow the hu read `g_iIsHu` and `g_iWinnerPos`, and neither of those says anything about the other tile images.

The same gap exists in milder form around the other hu calls. Most of them show `ACT_HU` and then look at images they already know by index. That proves the expected tiles end up right. It does not prove that the rest of the table stays still, which matters just as much for a display that works on one shared pool of images.

An example makes it concrete. Suppose a fault in the hu layout hides image 70, which belongs to neither the winner's hand nor the claimed tile. In the case without a discard, the present checks still see `g_iIsHu` at 1 and `g_iWinnerPos` at -1, so nothing there reacts. With a comparison of the whole pool, the result is a vector holding 70, it differs from the empty vector, and the failure output prints the index of the image that changed.

`TileScene` already offers what the comparison needs. `imageCount` gives the size of the pool, `image` returns a `TileImage`, and `TileImage` has a defaulted `operator==` over place, size, picture and the two flags. I can copy the pool right before the hu and compare it afterwards. `imagesBeforeHu` makes the copy, and `strayChanges` returns the indices that differ without being permitted to.

The permitted images come from `laidImages`. It walks the slots from `HandStart` for `HandCount` slots, collects each `Img`, and adds one further image when the winning tile comes from outside the hand. The default of -1 means there is no such image, which matches how the tests already write a missing discard. I read the seat record after the hu, as the present computation of `last` does in the self-drawn case.

I considered simply filling `others` with the hands of the three other seats and comparing those. That would miss the wall and anything already lying in the middle, and it would need its own loop in every test. I also considered listening through `TileSceneObserver`, but an observer reports every edit, including one that sets a value the image already has. What I care about is how the table looks once the hu is laid, so comparing two states is both simpler and closer to the question.

The pool can grow while a hu is shown, because `TakeImage` adds an image when none is free. The snapshot is then shorter than the pool. `strayChanges` therefore checks the index against `before.size()` before reading the snapshot, and it treats an image without an earlier state as changed. That avoids reading past the end of the vector, and a tile created without need gets reported as well.

For the self-drawn hu of the left seat, the hand holds 14 tiles and the winning tile is its last one. Nothing outside the hand has a reason to change, so the permitted set is the hand alone. For the own seat the answer depends on the case: when `c.tileBeside` is true the claimed image joins the permitted set, otherwise only the hand does. I stream the dealer and `byte22` into the message, because the check sits in a loop and a bare list of indices would not say which case failed.

Two winners on one discard need more care. The first hu may change the left hand and the image that `discard` returns, so I now keep that return value. Before the second hu I take a fresh snapshot. The second winner needs a copy of the tile, so exactly one image outside the top hand should change. The left hand and the left winner's tile are in that second snapshot, so if the second hu moves them as well, the count goes above one.

With the values in that test, the right seat discards 0x29, the left seat wins and then the top seat wins. The existing search for visible images with the 0x29 face is meant to find one tile per winner. If the second hu also shifted one of the left seat's concealed tiles, that search would not care, since a concealed tile does not show that face. Under the new check the size is 2 instead of 1 and the test fails.

In the case of the robbed kai gang, the image in `setOut` leaves the left seat for the top seat. The present checks read its left edge of 220 and its picture. With the pool comparison, the top hand and `setOut` are the only images allowed to change, so the three peng tiles of the robbed seat have to stay where they are. The snapshot must be taken after `show(ACT_KAIGANG, ...)`, otherwise the layout of the gang itself would count as a stray change.

I also add a hu of the right seat on a discard of the top seat. The check pays off most where a winner takes a tile from the middle of the table, and the right seat deserves that as much as the left and top seats. I expect the claimed image to be visible with the face for `POS_RIGHT`, the hu mark to be set, and nothing else to change. I leave the exact coordinates out, because I have no figure for that place to rely on, and guessing one would pin a number rather than a behaviour.

The comparison has limits that I accept. It covers tile images only, so the claim bubble and other controls, which the scene keeps separately as `SceneControl`, do not disturb it. Stacking order is not part of `TileImage` either, so `ShowAction` can restack the side hands without failing these checks. I am assuming that the hu layout really leaves other images alone. The present expectations point that way, but `HuDisplay` still has to be checked on this point.

All existing expectations stay as they are, and only the unused `others` goes away. `strayChanges` uses `std::find`, so the file needs `<algorithm>`. The opening comment says that images are read back through the `img` helper, which would no longer be the whole story, so it has to mention the comparison of the pool too. No product code changes, and callers of the display notice nothing.

@@ -3,13 +3,55 @@
  * the winning tile placed beside them, the g_iIsHu and winner fields in TableState, and the green
  * score names in the call log. Each test deals, may discard a tile from another seat through the
  * real hand cycle, then shows ACT_HU for one or more positions. It reads the images back through
- * the fixture's img helper.
+ * the fixture's img helper, and compares the whole image pool with a snapshot taken right before
+ * the hu, so that a change outside the winner's hand and winning tile fails the test.
  */
 #include "MeldFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using HuDisplayTest = MeldFixture;
+
+// Every image of the pool as it stands, by index.
+std::vector<TileImage> imagesBeforeHu(const TileScene& scene)
+{
+    std::vector<TileImage> out;
+    for (int i = 0; i < scene.imageCount(); ++i)
+        out.push_back(scene.image(i));
+    return out;
+}
+
+// The images a hu may change: the winner's concealed hand and, unless `tile` is -1, the winning
+// tile taken from outside that hand.
+std::vector<int> laidImages(const CustomInfo& winner, int tile = -1)
+{
+    std::vector<int> out;
+    for (int k = winner.HandStart; k < winner.HandStart + winner.HandCount; ++k)
+        out.push_back(winner.Pai[static_cast<std::size_t>(k)].Img);
+    if (tile >= 0)
+        out.push_back(tile);
+    return out;
+}
+
+// The images that differ from the snapshot `before` although `laid` does not hold them. An image
+// the pool gained since the snapshot counts as changed.
+std::vector<int> strayChanges(const TileScene& scene, const std::vector<TileImage>& before,
+    const std::vector<int>& laid)
+{
+    std::vector<int> strays;
+    for (int i = 0; i < scene.imageCount(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index < before.size() && scene.image(i) == before[index])
+            continue;
+        if (std::find(laid.begin(), laid.end(), i) == laid.end())
+            strays.push_back(i);
+    }
+    return strays;
+}
+
+const std::vector<int> kNoImages;
 
 // Every column's name turns green (0x00BBGGRR).
 const QStringList kGreen {QStringLiteral("SetScoreNameColour 0 65280"), QStringLiteral("SetScoreNameColour 1 65280"),
@@ -22,7 +64,10 @@
     const CustomInfo& left = state.custom[POS_LEFT];
     ASSERT_EQ(left.HandCount, 14);
     state.g_iActionExtra = 0x23;
+    const std::vector<TileImage> before = imagesBeforeHu(scene);
     show(ACT_HU, POS_LEFT, {0, 0, 0});
+    // The winning tile is the last one of the hand, so no image outside the hand may change.
+    EXPECT_EQ(strayChanges(scene, before, laidImages(left)), kNoImages);
     const int last = left.HandStart + left.HandCount - 1;
     // Every concealed tile but the last is redrawn as picture 44 at 45 x 35.
     for (int k = left.HandStart; k < last; ++k) {
@@ -53,8 +98,12 @@
         deal(c.dealer);
         const int claimed = c.dealer == POS_OWN ? -1 : discard(POS_LEFT, 0x29);
         const TileImage claimedBefore = scene.image(claimed);
+        const std::vector<TileImage> before = imagesBeforeHu(scene);
         show(ACT_HU, POS_OWN, {0, 0, 0}, c.byte22);
         const CustomInfo& own = state.custom[POS_OWN];
+        // Besides the own hand, only a claimed tile that is laid beside it may change.
+        const std::vector<int> laid = laidImages(own, c.tileBeside ? claimed : -1);
+        EXPECT_EQ(strayChanges(scene, before, laid), kNoImages) << c.dealer << ' ' << c.byte22;
         const int last = own.HandStart + own.HandCount - 1;
         // The own hand is laid face up: each slot shows its own code's picture at the 48 x 78
         // size.
@@ -79,9 +128,15 @@
 TEST_F(HuDisplayTest, TwoWinnersOfOneDiscardEachShowTheWinningTile)
 {
     deal(POS_RIGHT);
-    discard(POS_RIGHT, 0x29);
+    const int claimed = discard(POS_RIGHT, 0x29);
+    const std::vector<TileImage> beforeFirst = imagesBeforeHu(scene);
     show(ACT_HU, POS_LEFT, {0, 0, 0});
+    EXPECT_EQ(strayChanges(scene, beforeFirst, laidImages(state.custom[POS_LEFT], claimed)), kNoImages);
+    const std::vector<TileImage> beforeSecond = imagesBeforeHu(scene);
     show(ACT_HU, POS_TOP, {0, 0, 0});
+    // The second winner's copy of the tile is the one image outside the top hand that changes: the
+    // first winner's hand and tile stay as they were laid.
+    EXPECT_EQ(strayChanges(scene, beforeSecond, laidImages(state.custom[POS_TOP])).size(), 1u);
 
     // Collects every visible image that shows 0x29 as seen from the given seat. Exactly one per
     // winner proves that each winner got its own copy of the discard.
@@ -115,12 +170,14 @@
         // deals, unless the top seat wins, in which case the left seat deals.
         deal(POS_TOP == position ? POS_LEFT : POS_TOP);
         state.g_iLastDiscardImg = -1;
-        std::vector<TileImage> others;
         const CustomInfo& c = state.custom[static_cast<std::size_t>(position)];
         // The winner holds a hand of discard-waiting size (not 3n + 2), and g_iLastDiscardImg is
         // -1, so there is no tile to take.
         ASSERT_NE((c.HandCount - 2) % 3, 0);
+        const std::vector<TileImage> before = imagesBeforeHu(scene);
         show(ACT_HU, position, {0, 0, 0});
+        // With no tile to take, no image outside the winner's hand may change.
+        EXPECT_EQ(strayChanges(scene, before, laidImages(c)), kNoImages) << position;
         EXPECT_EQ(state.g_iIsHu[static_cast<std::size_t>(position)], 1) << position;
         EXPECT_EQ(state.g_iWinnerPos, -1);
         const int last = c.HandStart + c.HandCount - 1;
@@ -144,11 +201,27 @@
     // robbing hu then takes.
     show(ACT_KAIGANG, POS_LEFT, {0, 0, 0x29});
     const int setOut = state.g_iLastDiscardImg;
+    const std::vector<TileImage> before = imagesBeforeHu(scene);
     show(ACT_HU, POS_TOP, {0, 0, 0});
     EXPECT_EQ(scene.image(setOut).left, 220);
     EXPECT_EQ(scene.image(setOut).picture, TilePicture(POS_TOP, 0x29));
+    // The robbed seat loses only the fourth tile: its three peng tiles stay where they lie.
+    EXPECT_EQ(strayChanges(scene, before, laidImages(state.custom[POS_TOP], setOut)), kNoImages);
     // Exactly one gang notice is logged for the kai gang that was robbed.
     EXPECT_EQ(log.count(QStringLiteral("ShowGangNotice 1 64")), 1);
 }
 
+TEST_F(HuDisplayTest, RightSeatHuOnADiscardChangesOnlyItsHandAndTheClaimedTile)
+{
+    deal(POS_TOP);
+    const int claimed = discard(POS_TOP, 0x29);
+    const std::vector<TileImage> before = imagesBeforeHu(scene);
+    show(ACT_HU, POS_RIGHT, {0, 0, 0});
+    // The claimed tile turns to the face that the right seat's tiles show.
+    EXPECT_EQ(scene.image(claimed).picture, TilePicture(POS_RIGHT, 0x29));
+    EXPECT_TRUE(scene.image(claimed).visible);
+    EXPECT_EQ(strayChanges(scene, before, laidImages(state.custom[POS_RIGHT], claimed)), kNoImages);
+    EXPECT_EQ(state.g_iIsHu[POS_RIGHT], 1);
+}
+
 }  // namespace
